The tests that run two real clients against the real server check positions, names, edits and departures, but not chat. If a message went missing, came back under the wrong sender id or reached a player twice, these tests would still pass. Please cover chat end to end: a message from either player or from the server itself should reach both players once, under the right sender id. Two server lines in a row should stay in order, and a player who joins later should not get earlier messages. A player leaving or vanishing should not stop the server's words reaching the one who stays.

The tests here put two game clients and the real server in one process, and the comment at the top says what they are for: each client sees the other as a remote player and sees its edits. Chat is the other thing that players exchange through the server, and that comment does not mention it. The departure test follows player lists and step time, but it never asks whether the remaining client still receives what the server says.

The interfaces are already there. A client has `sendChatMessage` and `takeChatMessages`, which returns what arrived since the last call, oldest first. The server has `sayToAll`, which speaks with sender id 0. A client can also turn a peer id into a name with `playerName`. So this needs nothing from the program itself, only a convenient way to wait for a message and a test that uses it.

The waiting deserves a helper because `takeChatMessages` empties the client's pending list. A test that calls it inside a condition and looks only at the latest batch can lose a message it wants to inspect later. I therefore let `hears` append each batch to a log owned by the test, and decide from the whole log whether the wanted message has come. It runs through `stepUntil`, so both clients and the server keep being stepped while it waits, as in the other tests.

The match is on sender and text together, in `timesHeard`. Suppose a log holds one message with sender 2 and the text "Hello Bob". Counting for sender 2 gives 1, and counting for sender 0 gives 0, so a relay that loses the sender's id makes `hears` run to its limit and fail. I considered matching on the text alone and checking the sender of the last log entry, but the last entry is the right one only if nothing else arrived after it in the same batch.

The new test starts with Ada alone. The server says a line and Ada hears it, and then Bob joins. This order makes the later negative check meaningful: by the end Bob has received several newer messages from the same server, so the absence of the early line in his log is not just a matter of having looked too soon. The logs used from then on start empty, so the same check also shows that Ada is not given the early line a second time.

Before anyone speaks, the test waits until both clients give the name "Ada" for Ada's peer id and "Bob" for Bob's. A sender id is only useful to a player if it leads to a name, so this belongs with chat. It also settles the ids: an id of 0 for both players could not map to two different names, so the condition cannot hold before the ids have been assigned. I still expect both ids to be nonzero, because 0 is the server's own sender id.

Then come three speakers: Ada, Bob and the server. After each line, both clients must hear it, and that includes the speaker, because the server relays a chat message back to its sender too. Waiting for both listeners before the next line keeps a failure easy to place, and the failure text names the listener and the line.

Bob's line contains two characters outside ASCII, written as UTF-8 bytes in escapes. The client's interface promises valid UTF-8, so those bytes should arrive unchanged. Plain ASCII alone would not notice a step that treats the text as single-byte characters or strips high bytes. The escapes keep the source in ASCII and independent of the compiler's input encoding.

Order needs its own check, because waiting after each line makes the order of the three lines trivially right. So the server says "First line" and "Second line" with no wait between them. Once a listener has heard the second, the entry before it in the log must be the first. If the two were swapped, the second line would arrive without the first directly before it, and the check would fail.

At the end, each of the three lines is counted in each log and must be there exactly once. The traffic that follows each line gives a duplicate time to turn up before the count. I do not claim more than that: a copy arriving after the last wait would go unseen, and I see no bounded wait that would rule it out completely.

The server limits how many chat messages a peer may send in a stretch of step time. I keep each player to one message in the new test and let the server say the other lines, since that limit applies to peers. The test then does not depend on the value of the limit, and it cannot start failing because somebody tightens it.

For departures I extend the existing test instead of writing another, because it already covers both ways of going. The server speaks right after the client object is erased and before `stepped` starts counting. In the "vanishes" case the server probably still lists the lost player at that moment, which is the case worth having: a send to a peer that no longer answers must not keep Bob from getting his copy. In the "leaves in order" case the player has already been acknowledged as gone.

I must not wait for that message at once, because `hears` steps the world and that time would be missing from `stepped`. The lower bound for the vanished player would then be measured against too small a number. The message can stay in Bob's pending list, so the wait comes after the checks on time and on the player count, and those checks keep their present meaning. The text spoken is `c.what`, so the two cases use different words and cannot be mistaken for each other in the shared log.

With the lines as they are, relaying "Hello Bob" only to Ada, or with sender 0, changes no result here. With the new test, the first makes Bob's `hears` return false, and the second makes it return false for Ada, the first listener asked. The comment at the top should mention chat, and the comment on the departure test should mention what the remaining player hears, so that both still describe what is tested.

@@ -1,6 +1,6 @@
 // Two game clients and the real server in one process: the map update
 // thread fetches the blocks around the camera through the request throttle,
-// and each client sees the other as a remote player and its edits.
+// and each client sees the other as a remote player, its edits and its chat.
 
 #include "client.h"
 #include "client/client_test_util.h"
@@ -66,6 +66,25 @@
 			server->step(0.05f);
 			return done();
 		}, limit_s);
+	}
+	typedef std::vector<Client::ChatMessage> ChatLog;
+	static int timesHeard(const ChatLog &heard, u16 sender, const std::string &text)
+	{
+		int n = 0;
+		for (auto &m : heard)
+			if (m.sender == sender && m.text == text)
+				n++;
+		return n;
+	}
+	// Steps everything until heard holds that message; all chat that c
+	// receives meanwhile is appended to heard.
+	bool hears(Client *c, u16 sender, const std::string &text, ChatLog &heard)
+	{
+		return stepUntil([&]() {
+			for (auto &m : c->takeChatMessages())
+				heard.push_back(m);
+			return timesHeard(heard, sender, text) > 0;
+		});
 	}
 	static bool loaded(Client *c, v3s16 blockpos)
 	{
@@ -155,9 +174,77 @@
 	}));
 }
 
+// A chat message goes to every player present, the sender among them, under
+// the sender's peer id (0 for the server itself).
+TEST_F(ClientServerTest, ChatReachesBothPlayersUnderItsSendersId)
+{
+	Client *a = join("Ada");
+	// Said before Bob is there: not for him.
+	const char *early = "Only Ada is here";
+	ChatLog before;
+	server->sayToAll(early);
+	ASSERT_TRUE(hears(a, 0, early, before));
+
+	Client *b = join("Bob");
+	// Both clients can put a name to both ids.
+	u16 a_id = 0, b_id = 0;
+	ASSERT_TRUE(stepUntil([&]() {
+		a_id = a->getLocalPlayer()->peer_id;
+		b_id = b->getLocalPlayer()->peer_id;
+		for (Client *c : {a, b})
+			if (c->playerName(a_id) != "Ada" || c->playerName(b_id) != "Bob")
+				return false;
+		return true;
+	}));
+	EXPECT_NE(a_id, 0);
+	EXPECT_NE(b_id, 0);
+
+	struct Listener
+	{
+		const char *name;
+		Client *client;
+		ChatLog heard;
+	} listeners[] = {{"Ada", a, {}}, {"Bob", b, {}}};
+	struct Case
+	{
+		Client *speaker; // null for the server itself
+		u16 sender;
+		const char *text;
+	} cases[] = {
+		{a, a_id, "Hello Bob"},
+		{b, b_id, "Gr\xC3\xBC\xC3\x9F dich, Ada"}, // UTF-8 arrives as sent
+		{nullptr, 0, "Welcome to you both"},
+	};
+	for (auto &c : cases) {
+		if (c.speaker)
+			c.speaker->sendChatMessage(c.text);
+		else
+			server->sayToAll(c.text);
+		for (auto &l : listeners)
+			ASSERT_TRUE(hears(l.client, c.sender, c.text, l.heard)) << l.name << ": " << c.text;
+	}
+
+	// Two lines in a row stay in order.
+	server->sayToAll("First line");
+	server->sayToAll("Second line");
+	for (auto &l : listeners) {
+		ASSERT_TRUE(hears(l.client, 0, "Second line", l.heard)) << l.name;
+		ASSERT_GE(l.heard.size(), 2u) << l.name;
+		EXPECT_EQ(l.heard[l.heard.size() - 2].text, "First line") << l.name;
+	}
+
+	for (auto &l : listeners) {
+		for (auto &c : cases)
+			EXPECT_EQ(timesHeard(l.heard, c.sender, c.text), 1) << l.name << ": " << c.text;
+		// Not for Bob, and not for Ada again.
+		EXPECT_EQ(timesHeard(l.heard, 0, early), 0) << l.name;
+	}
+}
+
 // A player who quits in order goes from the other client at once (well
 // within a second of step time); one who vanishes goes with its peer's
-// time-out, from the server's full lists.
+// time-out, from the server's full lists. Either way the player who stays
+// hears what the server says meanwhile.
 TEST_F(ClientServerTest, APlayerWhoLeavesGoesFromTheOtherClient)
 {
 	struct Case
@@ -170,6 +257,7 @@
 		{"vanishes", false, GAME_PEER_TIMEOUT_S, GAME_PEER_TIMEOUT_S + 10.0f},
 	};
 	Client *b = join("Bob");
+	ChatLog heard; // by Bob
 	auto sees = [&](u16 id) {
 		for (Player *p : b->getPlayers())
 			if (!p->isLocal() && p->peer_id == id)
@@ -190,6 +278,8 @@
 				clients.erase(i);
 				break;
 			}
+		// Waited for only below: the wait would take step time of its own.
+		server->sayToAll(c.what);
 		float stepped = 0;
 		EXPECT_TRUE(stepUntil([&]() {
 			stepped += 0.05f;
@@ -201,6 +291,7 @@
 		EXPECT_GE(stepped, c.least_s) << c.what;
 		EXPECT_LE(stepped, c.most_s) << c.what;
 		EXPECT_EQ(server->getPlayerInfo().size(), 1u) << c.what;
+		EXPECT_TRUE(hears(b, 0, c.what, heard)) << c.what;
 	}
 }
 
